The main window tests check Load only through the toolbar and only with nothing unsaved. That leaves two behaviours unchecked: the question about unsaved changes that comes before a load, and opening a card that is handed to the window from outside. Please cover both. Answering No must keep the edits, and from the toolbar no file chooser may appear. A file from outside must open without a chooser, ask only when there are unsaved changes, and show its path in the status bar. A regression here could silently discard a user's work.

The present load test writes a card, opens a window, scripts one file answer and triggers `ToolbarKey::Load`. The document is fresh when that happens, so the test never reaches the branch where unsaved changes exist. It also checks the chooser request and the status bar, but says nothing about whether a message box appeared. If Load began asking a needless question on an unmodified document, `ScriptedDialogs` would answer from its empty queue and the test would still pass.

The second route into loading is `FrmMain::loadGivenFile`, which serves a file named at the start or handed over by another start of the editor. Its declaration says that it opens the file as Load does and asks about unsaved changes first. The file header comment mentions questions only before closing or clearing, and speaks of loading only as far as the status bar. Both routes replace the whole `Project`, so a lost question there costs the user their edits.

The expectations can rest on documented contracts. `RunLoadCommand` asks 2032 when the document is modified, then shows the chooser, then reads. `RunLoadOfGivenFile` asks the same question and reads the file without a chooser step. `LoadOutcome::Declined` means that the user kept the unsaved changes. I therefore compare message texts through `GetMsg(2032)`, and look at the document for the consequences of each answer.

The new test needs a valid card on disk, and the code that builds one now sits inside the existing load test. Copying those lines would leave two descriptions of the same file to keep in step. I move them into a free function, `writeCard`, which takes the `TempDir` and the `Settings` and returns the path. I prefer that to a `Window` member, because the card has to exist before the window is needed and writing it involves no window at all.

In the helper, the line count comes from `settings.lineCount()` instead of a literal 95. For the existing caller the value is the same, since `configuration()` sets `maxLine` to 95, but the helper no longer depends on a number chosen elsewhere. The old comment also says that the sheet count follows `MaxLine`, whereas `clearSheets` takes a line count, so the new comment speaks of the Line Count. The write check becomes an `EXPECT_TRUE`, because a function that returns a path cannot use gtest's fatal assertions. A failed write still fails the test.

Take the toolbar route with sheet 0 renamed to "朝" and No scripted as the answer. No present check in the load test notices whether 2032 is shown or whether the edit survives. The new test expects exactly one message, the text of 2032, an empty `fileRequests`, the name still "朝" and `modified()` still true. The empty `fileRequests` is what pins the order: if the chooser came before the question, a request would be recorded even though the user declined.

For the outside route, one window goes through three loads of the same `CARD01.vxa`. The first starts from an unmodified document, so no message may appear, sheet 0 must be named "昼" and the status bar must hold the card's path. Then the sheet is renamed to "朝" and the load is answered with No, which must leave "朝" and the modified state. Finally Yes must bring back "昼" and leave the document unmodified. At the end there must be two messages, both 2032, and no file request at all.

After the Yes answer I also check what the user sees, beyond the data. `memoGrid()->name()` must be "昼", because a correct `Project` with a stale memo cell would still mislead. `undoAction()` must be disabled, since `Document::replaceProject` clears the history and a load cannot be undone. These two checks belong on the load that follows an edit, because only there do an old name and an undo step exist that could wrongly remain.

The card is written and opened with the same multi-sheet configuration. `LoadChosenFile` may ask about switching modes when a file holds more sheets than single-sheet mode shows, and such a question would disturb the message count. Using `configuration(true)` on both sides keeps that subject out of this test. The declining test needs no card, because a correct Load stops before it wants a file, so there the default window is enough.

In the existing load test I add a single check that `shown` is empty after the first trigger. It states the unmodified half of the rule for the toolbar, and the new declining test states the modified half. The header comment changes too, so that it names loading among the actions that ask first and mentions cards handed over from outside. The window itself should need no change, as these checks follow from what its declarations already promise.

@@ -3,8 +3,9 @@
  * screen, with every question and file chooser answered by scripted dialogs that also record what
  * was shown. The Window fixture gives each test a fresh document, so answers and records never
  * carry over between cases. The tests cover the caption and starting geometry, the toolbar and
- * line-command layout, what the sheet mode shows, the questions asked before closing or clearing,
- * loading a card into the status bar, and which commands a test run leaves enabled.
+ * line-command layout, what the sheet mode shows, the questions asked before closing, clearing or
+ * loading, loading a card chosen in the window or handed to it from outside, and which commands a
+ * test run leaves enabled.
  */
 #include "gui/app/FrmMain.h"
 
@@ -39,6 +40,18 @@
     c.settings.addFunction1 = multiSheet ? 1 : 0;
     c.patternDefaults.led[0] = {"0.5", "0.5"};
     return c;
+}
+
+// Writes the card CARD01.vxa, whose first sheet is named "昼", into `dir` and returns its path.
+std::filesystem::path writeCard(const test::TempDir& dir, const Settings& settings) {
+    Project written;
+    // The sheets are cleared for the same Line Count that the file is written with.
+    written.clearSheets(settings.lineCount());
+    written.card.cardName = "CARD01";
+    written.sheets[0].header.name = "昼";
+    const auto card = dir / "CARD01.vxa";
+    EXPECT_TRUE(WriteControlFile(written, settings, card));
+    return card;
 }
 
 // Members are built in declaration order, so the dialogs and the document exist before the FrmMain
@@ -238,18 +251,13 @@
     test::TempDir dir;
     Configuration c = configuration(true);
     c.settings.cardPath = dir.path().string();
-    Project written;
-    // The sheet count follows MaxLine 95, as set by configuration().
-    written.clearSheets(95);
-    written.card.cardName = "CARD01";
-    written.sheets[0].header.name = "昼";
-    const auto card = dir / "CARD01.vxa";
-    ASSERT_TRUE(WriteControlFile(written, c.settings, card));
+    const auto card = writeCard(dir, c.settings);
 
     Window w(true, c);
     // A single file answer is scripted; the second Load below has none left.
     w.dialogs.fileAnswers = {{card.string()}};
     w.frm.toolbarAction(ToolbarKey::Load)->trigger();
+    EXPECT_TRUE(w.dialogs.shown.empty());  // nothing was unsaved, so nothing is asked
     ASSERT_EQ(w.dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(w.dialogs.fileRequests[0].title, "ファイルを開く");
     EXPECT_EQ(w.dialogs.fileRequests[0].initialFolder, dir.path().string());
@@ -263,6 +271,47 @@
 
     w.frm.toolbarAction(ToolbarKey::New)->trigger();
     EXPECT_TRUE(w.panel1().isEmpty());
+}
+
+TEST(FrmMain, LoadAsksAboutUnsavedChangesBeforeTheChooser) {
+    Window w;
+    test::renameSheet(w.document, 0, "朝");
+    w.dialogs.answers = {MessageAnswer::No};
+    w.frm.toolbarAction(ToolbarKey::Load)->trigger();
+    // Answering No to 2032 ends Load before any file is asked for.
+    EXPECT_EQ(w.dialogs.texts(), std::vector<std::string>(1, GetMsg(2032)));
+    EXPECT_TRUE(w.dialogs.fileRequests.empty());
+    EXPECT_EQ(w.frm.project().sheets[0].header.name, "朝");
+    EXPECT_TRUE(w.document.modified());
+}
+
+TEST(FrmMain, AGivenFileLoadsWithoutAChooserAndAsksOnlyWhenModified) {
+    test::TempDir dir;
+    const Configuration c = configuration(true);
+    const std::string card = writeCard(dir, c.settings).string();
+
+    Window w(true, c);
+    w.frm.loadGivenFile(card);
+    EXPECT_TRUE(w.dialogs.shown.empty());
+    EXPECT_EQ(w.panel1().toStdString(), card);
+    EXPECT_EQ(w.frm.project().sheets[0].header.name, "昼");
+    EXPECT_FALSE(w.document.modified());
+
+    test::renameSheet(w.document, 0, "朝");
+    w.dialogs.answers = {MessageAnswer::No};
+    w.frm.loadGivenFile(card);
+    EXPECT_EQ(w.frm.project().sheets[0].header.name, "朝");
+    EXPECT_TRUE(w.document.modified());
+
+    w.dialogs.answers = {MessageAnswer::Yes};
+    w.frm.loadGivenFile(card);
+    EXPECT_EQ(w.frm.project().sheets[0].header.name, "昼");
+    EXPECT_EQ(w.frm.memoGrid()->name(), "昼");
+    EXPECT_FALSE(w.document.modified());
+    EXPECT_FALSE(w.frm.undoAction()->isEnabled());  // a load cannot be undone
+    // The first load asked nothing, and none of the three showed a chooser.
+    EXPECT_EQ(w.dialogs.texts(), std::vector<std::string>(2, GetMsg(2032)));
+    EXPECT_TRUE(w.dialogs.fileRequests.empty());
 }
 
 TEST(FrmMain, CommandsWithoutTheirWindowAreDisabledWithATooltip) {
